The Disks page highlights the title of the column its disks are sorted by, but the highlight looks the same for ascending and descending. After a second click on a title, the user has to read the rows to tell which way the list runs.

Show the direction as an arrow in the sorted title. There should be no arrow before a sort or after the sort is reset, and a sort that fails should leave the arrow matching the real order. A column too narrow for title and arrow should be widened while it is sorted, then get its old width back unless its width has changed meanwhile. This should also hold after a language switch.

The page already knows everything the arrow needs. sortBy stores the column in m_sortColumn, the direction in m_sortAscending and the fact that a sort took place in m_sorted. It then passes only the column on, through setSortColumn(column). The direction never reaches the view, so the title cannot show it.

Two calls make the gap concrete. sortBy(1, true) and then sortBy(1, false) store different values in m_sortAscending, but both end in setSortColumn(1), so the title of column 1 looks the same after each. With the arrow, the first call puts an ascending indicator on section 1 and the second turns it to descending, while the highlight stays where it is.

I use the sort indicator of QHeaderView instead of appending an arrow character to the title text. The indicator follows the platform style, including which way "ascending" points. The titles are translated captions, and a symbol inside them would mix state into text. I also stay away from setSortingEnabled on the view, because that would make the view ask the model to sort, while the order here belongs to the data set and is set through setOrder.

"Not sorted" needs its own value. resetSort sets m_sortColumn to 0 and still highlights column 0, so the column number alone cannot tell a reset page from one sorted by its first column. Only m_sorted can. I therefore pass -1 to showSortArrow when m_sorted is false. This hides the indicator and leaves the highlight on the first title, as it is today.

There is a trap in QHeaderView: a clickable header flips its own sort indicator on a click, before it emits sectionClicked. DBGrid probably derives titleClicked from that signal, so by the time the page reacts the arrow may already claim a direction the disks do not have. When the sort succeeds, sortBy sets the indicator again and nobody notices. When setOrder throws, the wrong arrow would stay.

I deal with that at the start of the titleClicked handler, before runCommand. The handler first puts the arrow back to the recorded state and then runs the click. Correcting it only after a failed runCommand would also work in the end, but runCommand shows a message box for an Error, and the wrong arrow would be on screen while the box is open. On success the indicator is set twice within one event, which costs nothing noticeable.

The arrow takes up space inside the title. In a column just wide enough for its caption, the caption would be cut as soon as the column is sorted. sectionSizeHint helps here: once the indicator is shown, the hint includes room for it. So showSortArrow switches the indicator on first, asks for the hint afterwards and widens the column only when the hint is larger than the current width. In sortBy the call comes after setSortColumn, so a highlight that changes the title's font is measured too.

Widening alone would ratchet: clicking several narrow titles in turn would leave each of those columns wider for good. I therefore remember the column, its width before and its width after, and return the room when the arrow leaves. Take a column 40 pixels wide whose title and arrow need 52. Sorting by it makes it 52, and sorting by another column makes it 40 again. If the user drags it to 90 in between, 90 no longer equals the remembered 52 and the width stays at 90.

Reversing the direction must not touch widths. If the user deliberately narrows the sorted column and clicks its title again, widening it a second time would override that choice. showSortArrow compares the requested column with the remembered one and, when they match, changes only the direction. The comparison uses the page's own record and not sortIndicatorSection, because the header may already have moved its indicator to the clicked section.

A hidden column needs some care. sectionSizeHint gives 0 for a hidden section and columnWidth gives 0 as well, so nothing is widened and both remembered widths are 0. Returning such a "width" would store 0 as the size the column gets when it is shown again. For that reason returnArrowRoom resizes only when the width after is greater than the width before.

The three remembered numbers live in a dynamic property of the grid. A member of TDisksPage would be the more usual place, but that changes the class declaration for something only two file-local helpers read. The property also sits with the object whose widths it describes. Both helpers stay in the anonymous namespace beside the other file-local code.

A language switch changes how much room a title needs. Qt delivers LanguageChange to a widget's changeEvent before passing it to the children, so the grid adapts its columns to the new titles after the page has reacted. If the arrow's room were still in place then, the grid could find the column wide enough, and returning the room later would cut the new title. So the page gives the room back at once, lets the grid fit the plain titles and takes the room again through a queued call. That call uses the page as its context, so it is dropped if the page is destroyed first.

One consequence is visible outside this page: the width of a sorted column can now be larger than before. If the grid's layout is saved while the column is widened, the wider value is probably what gets stored, and on the next start it counts as the column's own width. I accept that, since the column then simply has room for its arrow. The text that sortState produces depends on the same three members as before, and none of them gets a new meaning.

A test should pin down the indicator through horizontalHeader(): not shown on a new page, on section 1 ascending after sortBy(1, true), descending after sortBy(1, false), and hidden after resetSort. For widths, it should set a sorted column too narrow, sort by it, then sort by another column and expect the old width, and repeat this with a width changed in between. Sorting by a hidden column and then by another one should leave the hidden column's width usable when it is shown. A failing setOrder during a real header click is worth a case as well, because only a real click makes the header flip its own indicator.

@@ -4,7 +4,8 @@
  * page handlers run through runCommand, and sends grid and panel errors to Messages::errorLater.
  * Sorting goes through sortBy, which maps lookup columns to their stored columns, orders the disks
  * and records column, direction and whether a title click sorted. sortState and restoreSort turn
- * that record into the settings text and back.
+ * that record into the settings text and back. showSortArrow draws the recorded direction as an
+ * arrow in the sorted title and lends a narrow column the room for it.
  */
 #include "app/diskspage.h"
 
@@ -17,6 +18,7 @@
 #include "common/i18n.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QLayout>
 #include <QSplitter>
 #include <QStyle>
@@ -50,6 +52,49 @@
         if (field == QLatin1String(c.lookup))
             return QLatin1String(c.stored);
     return field;
+}
+
+// The grid's property that remembers the column with the sort arrow: a list of its index, its width
+// before it got the arrow and its width with it. Unset while no title has an arrow.
+constexpr char kArrowRoom[] = "sortArrowRoom";
+
+// Gives the column with the sort arrow the width it had before, and forgets it. A width that was
+// changed in the meantime, by the user or by a restored layout, stays.
+void returnArrowRoom(DBGrid* grid)
+{
+    const QVariantList room = grid->property(kArrowRoom).toList();
+    grid->setProperty(kArrowRoom, QVariant());
+    if (room.size() != 3)
+        return;
+    const int column = room[0].toInt();
+    const int before = room[1].toInt();
+    const int after = room[2].toInt();
+    // A column that was not widened is left alone; a hidden one would otherwise be given the width 0.
+    if (after > before && grid->columnWidth(column) == after)
+        grid->setColumnWidth(column, before);
+}
+
+// Shows the sort direction as an arrow in the title of column; -1 takes the arrow away. A column too
+// narrow for its title and the arrow is widened until the arrow moves on.
+void showSortArrow(DBGrid* grid, int column, bool ascending)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QVariantList room = grid->property(kArrowRoom).toList();
+    // The header's own indicator section does not tell this: a click has moved it already.
+    const bool moved = room.isEmpty() || room[0].toInt() != column;
+    if (moved)
+        returnArrowRoom(grid);
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Another direction in the same column needs no other width, so one the user chose is kept.
+    if (!moved || column < 0)
+        return;
+    const int before = grid->columnWidth(column);
+    // With the indicator shown, the hint has room for the arrow; for a hidden column it is 0.
+    const int needed = header->sectionSizeHint(column);
+    if (needed > before)
+        grid->setColumnWidth(column, needed);
+    grid->setProperty(kArrowRoom, QVariantList{column, before, grid->columnWidth(column)});
 }
 
 } // namespace
@@ -112,8 +157,12 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
 
-    connect(m_grDisks, &DBGrid::titleClicked, this,
-            [this](int column) { runCommand(this, [&] { grDisksTitleClick(column); }); });
+    connect(m_grDisks, &DBGrid::titleClicked, this, [this](int column) {
+        // The header turns its arrow by itself on a click. It goes back to the recorded order first, so
+        // that it is right when the sort fails, also while the message is shown.
+        showSortArrow(m_grDisks, m_sorted ? m_sortColumn : -1, m_sortAscending);
+        runCommand(this, [&] { grDisksTitleClick(column); });
+    });
     connect(m_grDisks, &DBGrid::deletePressed, this, [this](const QString& field, bool& handled) {
         // handled is set only when the handler returns; if it throws, the flag stays as the grid
         // passed it.
@@ -135,6 +184,8 @@
     m_sortAscending = false;
     m_sorted = false;
     m_grDisks->dataModel()->setSortColumn(0);
+    // The first title is highlighted but has no arrow, as no title click chose a direction.
+    showSortArrow(m_grDisks, -1, m_sortAscending);
 }
 
 QString TDisksPage::sortState() const
@@ -177,6 +228,8 @@
     m_sortAscending = ascending;
     m_sorted = true;
     m_grDisks->dataModel()->setSortColumn(column);
+    // After the highlight, so that the room for the arrow is measured with the title as it is drawn.
+    showSortArrow(m_grDisks, column, ascending);
 }
 
 bool TDisksPage::grDisksDeleteKey(const QString& field)
@@ -221,8 +274,16 @@
 {
     QWidget::changeEvent(event);
     // The record commands were given their new texts before the page hears of the change.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The grid hears of the change after the page and then fits its columns to the new titles. It
+        // has to see the sorted column without the arrow's room, or the width given back later could
+        // cut the new title; the room is taken again once the grid is done.
+        returnArrowRoom(m_grDisks);
+        QMetaObject::invokeMethod(
+            this, [this] { showSortArrow(m_grDisks, m_sorted ? m_sortColumn : -1, m_sortAscending); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace reelnook
